When a reader returns from a guide page to the chapter list, the list looks the same as on the first visit. The arrows can lead from one chapter into the next, so the reader may not know which chapter they were in. After the back button, the list should show the chapter of the page just left in its highlighted picture, and the other chapters in their plain one. Opening the guide from the main menu should highlight no chapter. If the highlighted picture is missing, that chapter should keep its plain button, which still works.

The chapter list is built in `aboutGameBtn`. Its loop makes one `MenuItemImage` per chapter, with look 1 of the chapter's picture as the normal image and look 2 as the pressed one. Nothing in that loop depends on what the reader did before. `refreshAboutGameBtn`, which answers the back button, removes the guide page and calls `aboutGameBtn` again, so the new list is identical to the first one.

This matters because `guidePage_` counts through the whole guide. A reader can press chapter 1, use the next arrow a few times and end up in chapter 2 without having chosen it. On going back, the only record of the position is `guidePage_`, and the list does not use it. `GameGuide::chapterOfPage` already turns a page number into its chapter, so the information needed for a mark is available without new state in the class.

The difficulty is knowing when to mark. `guidePage_` starts at 1 in a new scene, so reading it alone would mark chapter 1 for somebody who has just opened the guide from the main menu. What separates the two cases is whether a guide page is still on the scene when the list is built. At present `refreshAboutGameBtn` removes that page before it calls `aboutGameBtn`, so the difference is lost. I therefore move the removal to the top of `aboutGameBtn`, directly after a check for the page. If a page is there, its chapter is the last read one, otherwise the value is `kNoChapter`, which is 0 and matches no chapter in the loop.

The order of events on the back path stays the same: click sound, page removed, guide loaded, list built. `refreshAboutGameBtn` still has to hold the page in `old`, because the button whose callback is running belongs to that page. For that reason I keep the shared pointer there and drop only the removal. On the path from the main menu there is normally no guide page, so the check finds nothing and the removal has nothing to do.

`guidePage_` can be trusted whenever a page is up. `showGuidePage` takes the old page away before it refuses a number or fails to build a view, so a page that is on the scene is always the one `guidePage_` names. The lookup therefore never gets a page number that was turned down.

For the mark itself I considered calling `selected()` on the finished item. That state belongs to touch handling, though: a finger that goes down on the marked button and slides off would probably reset it and the mark would vanish. Exchanging the two pictures when the button is created avoids this. The marked button rests in look 2 and shows look 1 while pressed, so it still responds visibly to a touch. It also keeps its tag, its position and its place in the order of the menu items, which replacing an item afterwards would not.

The exchange has one trap. `MenuItemImage::create` returns nullptr when the normal picture is missing, but falls back when only the pressed one is. With the pictures exchanged, a missing look 2 would make the item null, and the loop would then return and leave the page without any chapter buttons. A decoration must not cost the reader the list, so `chapterButton` tries the marked version first and, if that fails, creates the ordinary button. The existing log line and early return still handle the case where the ordinary button cannot be made either.

As an example, a reader presses chapter 1, which opens page 1, and presses the next arrow twice to reach page 3. Page 3 is the first page of chapter 2. Today, going back gives chapter 2 the normal picture "menubar11_1.png", just as before. With the new code, `lastRead` is 2, so that button's normal picture is "menubar11_2.png" and its pressed picture is "menubar11_1.png", while chapter 1 keeps "menubar10_1.png". When the guide is opened from the main menu, `lastRead` is 0 and all four buttons have their look 1 pictures, as they do now.

A test should pin down the first opening with no mark, the mark after going straight back from a chapter, and the mark after the arrows have crossed into another chapter. It should also press the marked button and check that it opens the first page of its chapter, since `viewAboutBtn` is still the callback. A last case with the look 2 picture missing should find the full list with that chapter in its plain look. No other function needs to change, because the signatures of `aboutGameBtn` and `refreshAboutGameBtn` stay as they are.

@@ -11,24 +11,49 @@
 constexpr float kFirstChapterY = 320;
 constexpr float kChapterGap = 60;
 
+// The two looks of a chapter's picture.
+constexpr int kPlainLook = 1;
+constexpr int kPressedLook = 2;
+
+// Chapters count from 1, so this matches none of them.
+constexpr int kNoChapter = 0;
+
 // The picture number is 9 plus the chapter: chapter 1 with look 1 gives "menubar10_1.png".
 std::string chapterPicture(int chapter, int look) {
   return "menubar" + std::to_string(9 + chapter) + "_" + std::to_string(look) + ".png";
 }
 
+// A chapter's button. The chapter read last has its two pictures exchanged: it rests in the pressed
+// look and still changes under the finger.
+std::shared_ptr<eng::MenuItemImage> chapterButton(int chapter, bool readLast,
+                                                  const eng::MenuItemImage::Callback& callback) {
+  const std::string plain = chapterPicture(chapter, kPlainLook);
+  const std::string pressed = chapterPicture(chapter, kPressedLook);
+  if (readLast) {
+    // Without its pressed picture the chapter only loses the mark, not its button.
+    if (auto marked = eng::MenuItemImage::create(pressed, plain, callback)) return marked;
+  }
+  return eng::MenuItemImage::create(plain, pressed, callback);
+}
+
 }  // namespace
 
 // Loads the guide into guide_ before building the chapter buttons, because showGuidePage reads its
-// pages from there.
+// pages from there. A guide page that is still up gives way to the list, and its chapter is marked
+// there.
 void CenterLayer::aboutGameBtn() {
+  // guidePage_ alone cannot tell: it is 1 before any page was read.
+  const bool fromPage = getChildByTag(GameGuide::kPageTag) != nullptr;
+  const int lastRead = fromPage ? GameGuide::chapterOfPage(guidePage_) : kNoChapter;
+  removeChildByTag(GameGuide::kPageTag);
   guide_ = Util::getGameAllAbout();
   auto page = openSubPage("titlebar03_1.png");
   if (!page) return;
   auto menu = eng::Menu::create();
   menu->setPosition(0, 0);
   for (int chapter = 1; chapter <= GameGuide::kChapters; ++chapter) {
-    auto item = eng::MenuItemImage::create(chapterPicture(chapter, 1), chapterPicture(chapter, 2),
-                                           [this, chapter](eng::MenuItemImage*) { viewAboutBtn(chapter); });
+    auto item = chapterButton(chapter, chapter == lastRead,
+                              [this, chapter](eng::MenuItemImage*) { viewAboutBtn(chapter); });
     if (!item) {
       eng::log("guide chapter %d picture is missing", chapter);
       // The menu is not on the page yet, so one missing picture leaves the page without any
@@ -58,12 +83,12 @@
 }
 
 // Goes from a guide page back to the chapter list by building the list anew, which also loads the
-// guide again.
+// guide again. The new list marks the chapter of the page left.
 void CenterLayer::refreshAboutGameBtn() {
   clickSound();
-  // The back button belongs to the page; keep it until this call returns.
+  // The back button belongs to the page, which aboutGameBtn removes; keep it until this call
+  // returns.
   const auto old = getChildByTag(GameGuide::kPageTag);
-  removeChildByTag(GameGuide::kPageTag);
   aboutGameBtn();
 }
 
@@ -76,7 +101,8 @@
     return;
   }
   // guidePage_ counts through the whole guide, not within a chapter, so the arrows can cross from
-  // one chapter into the next.
+  // one chapter into the next. The list marks the chapter the reader ends in, not the one first
+  // pressed.
   const GameGuide::Actions actions{[this] { aboutPageSelect(-1); }, [this] { aboutPageSelect(1); },
                                    [this] { refreshAboutGameBtn(); }};
   auto view = GameGuide::pageView(guide_, guidePage_, japanese(), 160, 230 + shift() / 2, actions);
